Adding and removing emulation prevention bytes and splitting an Annex B stream all work through their input one byte at a time. The two escape functions also append each output byte separately. Most coded payload bytes can neither belong to a zero pair nor need escaping, so this work is largely wasted on big pictures. Please make these three operations search quickly through ordinary payload, and have the escape functions copy untouched stretches in bulk. Results must stay byte for byte the same for every input, including long zero runs, trailing zeros and empty buffers.

The three free functions here all look for the same thing: a small byte value that comes directly after two zero bytes. Removal looks for a 3 in that position, insertion looks for any byte up to 3, and the splitter looks for a 1. Each has its own loop for this. The two escape functions keep a `zeros` counter and update it for every byte, while the splitter tests `stream[i]`, `stream[i + 1]` and `stream[i + 2]` and moves forward by one whenever they do not form a start code.

The cost comes from how little each step achieves. In the escape functions every ordinary byte goes through a comparison, a `push_back` with its capacity check, and a counter update. The vectors are already reserved, so reallocation is not the main concern; the per-byte bookkeeping is. Compressed video data probably consists mostly of values above 3, for which none of this is needed. `X265Encoder.cpp` splits the encoder payload and parses each unit, and the movie writer serializes units again, so the same picture data probably passes through several of these loops.

A single observation speeds up all three searches. If the byte at index `i` is greater than the largest value being looked for, it is not a match, and it is not zero either. A match at `i + 1` or `i + 2` would need a zero at `i`, so both of those positions are ruled out too, and the search can go straight to `i + 3`. Over a stretch of large values it then reads roughly every third byte.

I put that search into one local function, `findAfterZeroPair`, which takes the starting index and the lowest and highest value to accept. It returns the index of the match, or the size of the buffer when there is none. Tuning each loop separately would mean writing the skip argument three times with slightly different limits, and an error in one copy would be hard to notice. A search with `memchr` for zero bytes is another option, but it stops at every isolated zero and still needs the pair check afterwards. The function lives in an unnamed namespace because nothing outside this code needs it.

The starting index matters because the zeros of a pair count only from that index onwards. This replaces the resets of `zeros`. In removal, the counter goes back to 0 after a dropped 3, so the next search starts just behind that 3. In insertion, the counter is reset before the current byte is counted, and that byte may itself be a zero that starts a new pair. The next search therefore starts at the matched byte and not behind it. Confusing these two restart points is the likeliest mistake in this change.

Insertion on 00 00 00 00 01 shows the restart rule. The present loop copies two zeros, writes a 3 before the third zero, copies the third and fourth zeros, and writes another 3 before the 01, which gives 00 00 03 00 00 03 01. With the new search, the first match is index 2, so the run 00 00 is copied and a 3 follows. Searching from index 2 finds the 01 at index 4, so the next 00 00 is copied and a second 3 follows. The last search finds nothing, the 01 is copied, and the result is the same seven bytes.

Removal on 00 00 03 00 gives 00 00 00 today, because the 3 is dropped and the last zero is counted afresh. The new loop finds the 3 at index 2, copies the two bytes before it, and continues from index 3. No further match exists, so the final zero is copied as its own run. For a payload such as 25 88 84 21 A0, the present loop performs five separate appends. The new search reads only the 84 at index 2, jumps past the end, and the five bytes go out in one insertion.

The boundaries need care. For an empty buffer the escape loops do not run at all, and the search returns 0 for an empty stream, so the splitter records no start. When removal finds no further match, `at` equals the size and `from` becomes one more than the size, which ends the loop before another `subspan` call. Insertion writes a 3 only when `at` is below the size, so reaching the end of the payload does not add a stray one. The separate check that appends a 3 after a final zero still follows the loop, and it sees the same last byte as before.

In the splitter I replace only the scan that fills `starts`. The search returns the index of the 01, whereas the present code records `i + 3` from the first zero, so the recorded value becomes `at + 1`, which is the same position. The code that works out where each unit ends subtracts 3 from the next start and keeps working with the same values. I also considered producing the units directly during the scan, but that would mix the trimming of zero bytes into it for little gain.

Since the output must not change, tests should compare the new functions with a plain byte-by-byte reference. Short buffers built from the values 0, 1, 2, 3 and 4 would cover matches at every offset relative to the jump of three, in particular a pair that begins right after a large byte. Zero runs of different lengths, a final 00 00 03, and a start code in the last three bytes of a stream are worth fixed cases. Escaping followed by unescaping should also return a payload that does not end in zero unchanged.

@@ -5,10 +5,31 @@
 
 namespace pacemark {
 
+namespace {
+
+// Index of the first byte between low and high that follows two zero bytes, or the size if there is
+// none. Only zeros at or after from count.
+std::size_t findAfterZeroPair(std::span<const std::uint8_t> bytes, std::size_t from,
+                              std::uint8_t low, std::uint8_t high) {
+    for (std::size_t i = from + 2; i < bytes.size();) {
+        if (bytes[i] > high) {
+            // Not a match and not zero, so the next two positions cannot match either.
+            i += 3;
+        } else if (bytes[i] >= low && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 // Converts between NAL units and bytes: parse splits the two-byte header into type, layer id and
 // temporal id plus one and unescapes the payload, and serialize does the reverse. The free
 // functions add or remove emulation prevention bytes and cut an Annex B stream at its start codes.
-// Both escape functions count consecutive zero bytes in one pass. The splitter returns spans into
+// Both escape functions copy whole runs of bytes in one pass. The splitter returns spans into
 // the caller's buffer, which must outlive them.
 HEVCNalUnit HEVCNalUnit::parse(std::span<const std::uint8_t> escaped) {
     if (escaped.size() < 2) throw HEVCBitstreamError("NAL-блок короче своего заголовка");
@@ -36,16 +57,13 @@
 std::vector<std::uint8_t> hevcRemoveEmulationPrevention(std::span<const std::uint8_t> escaped) {
     std::vector<std::uint8_t> out;
     out.reserve(escaped.size());
-    int zeros = 0;
-    for (const std::uint8_t byte : escaped) {
-        // A 3 after two zeros is dropped and the zero count restarts, so 00 00 03 00 yields 00 00
-        // 00.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+    for (std::size_t from = 0; from < escaped.size();) {
+        // A 3 after two zeros is dropped and the search restarts behind it, so 00 00 03 00 yields
+        // 00 00 00.
+        const std::size_t at = findAfterZeroPair(escaped, from, 3, 3);
+        const auto run = escaped.subspan(from, at - from);
+        out.insert(out.end(), run.begin(), run.end());
+        from = at + 1;
     }
     return out;
 }
@@ -53,16 +71,14 @@
 std::vector<std::uint8_t> hevcAddEmulationPrevention(std::span<const std::uint8_t> rbsp) {
     std::vector<std::uint8_t> out;
     out.reserve(rbsp.size() + rbsp.size() / 64 + 1);
-    int zeros = 0;
-    for (const std::uint8_t byte : rbsp) {
+    for (std::size_t from = 0; from < rbsp.size();) {
         // A 3 goes in before any byte from 0 to 3 that follows two zeros: 00 00 01 becomes 00 00
-        // 03 01.
-        if (zeros >= 2 && byte <= 3) {
-            out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        // 03 01. The search restarts at that byte, which may be the first zero of a new pair.
+        const std::size_t at = findAfterZeroPair(rbsp, from, 0, 3);
+        const auto run = rbsp.subspan(from, at - from);
+        out.insert(out.end(), run.begin(), run.end());
+        if (at < rbsp.size()) out.push_back(3);
+        from = at;
     }
     // A NAL unit must not end in a zero byte.
     if (!out.empty() && out.back() == 0) out.push_back(3);
@@ -71,15 +87,10 @@
 
 std::vector<std::span<const std::uint8_t>> hevcSplitAnnexB(std::span<const std::uint8_t> stream) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 2 < stream.size();) {
-        // Each 00 00 01 marks a unit starting just after it, and the scan resumes past the start
-        // code.
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            starts.push_back(i + 3);
-            i += 3;
-        } else {
-            ++i;
-        }
+    // Each 00 00 01 marks a unit starting just after it, and the scan resumes past the start code.
+    for (std::size_t at = findAfterZeroPair(stream, 0, 1, 1); at < stream.size();
+         at = findAfterZeroPair(stream, at + 1, 1, 1)) {
+        starts.push_back(at + 1);
     }
     std::vector<std::span<const std::uint8_t>> units;
     for (std::size_t k = 0; k < starts.size(); ++k) {
